CurlPoster::post() takes its extra header as a single string and hands it to libcurl as one header, whatever it contains. A caller who needs two headers, such as a client tag and a Content-Type, cannot pass both properly: libcurl does not recognise the second one, so its own Content-Type is sent as well. Please let the header argument carry several header lines separated by line breaks, each treated as a header in its own right. Blank lines and a trailing line break should do no harm, and indented continuation lines should stay with their header. An empty string or a single plain header must work as before.

Today post() tests whether header is empty and, if it is not, appends the whole string to the StringList with one call. The list therefore has at most one entry, and that entry goes to the handle through CURLOPT_HTTPHEADER. This suits one header line, but there is no proper way to pass two, because the signature has a single header string and the code never looks inside it.

Putting a line break into the string only appears to work. libcurl writes an entry out much as it stands, so the second line does reach the server. However, libcurl looks at the start of each entry to decide whether the caller is replacing one of its own headers. A name that begins in the middle of an entry is not found, so libcurl adds its default next to the caller's line.

Take the header "X-Client: 7\r\nContent-Type: application/json". Under the present lines the list gets one entry that starts with X-Client. libcurl sees no Content-Type there and adds its usual form type for a POST, so the request carries two conflicting types. With the new lines the first '\n' is at index 12 and the '\r' before it is dropped, which leaves "X-Client: 7". The second line becomes the entry "Content-Type: application/json", which libcurl recognises as a replacement for its default.

The natural alternative is a vector of header lines as the parameter, or an overload that takes one. That changes the declaration and would give this small class two ways to say the same thing. A string with line breaks is already how HTTP header blocks are written, and the existing argument can carry it. The web-log client passes an empty string, so it needs no change and gets the same request as now.

I split the work into two local helpers. takeLine cuts one line out of the text and moves the position past the break, accepting both "\r\n" and "\n". appendHeaderLines decides what each line means and fills the StringList. Both stay in the anonymous namespace, since they concern only how post() reads its argument, and StringList can remain a plain owner of a curl_slist.

Blank lines need a decision. A header that ends in "\r\n" is an easy thing to write, and today that break travels inside the entry, where it probably ends the header section too early. I skip any line that holds nothing but spaces and tabs, so a trailing break has no effect. If the text consists only of such lines, no entry is made, headers.get() stays null and CURLOPT_HTTPHEADER is not set. An empty string takes the same path, so the separate test for it is no longer needed.

Continuation lines are the other case where plain splitting would be wrong. In "X-Note: first\n  second" the indented line belongs to X-Note, and as an entry of its own it has no name or colon, so libcurl would most likely ignore it. The present code at least sends it along inside the single entry. The new code holds each entry back until the next header begins and joins an indented line to it with one space, which gives "X-Note: first second". An indented first line has nothing to continue, so it is kept exactly as the caller wrote it.

Failure handling keeps its current form. If append returns false for any entry, appendHeaderLines returns false at once and post() uses CURLE_OUT_OF_MEMORY, writes the same CURLOPT_HTTPHEADER message and returns the code. In that case the incomplete list is never given to the handle, so no request goes out with only some of its headers. A refusal by easy_.set goes through the same check. Before this block code is always CURLE_OK, because post() has already returned on a failed setAddress.

The list still lives for this request only, however many entries it has. CURLOPT_HTTPHEADER takes the head of the list, so one set call covers all of them, and the reset that follows should work unchanged, since it probably depends only on whether a list exists. The comments do need attention: the one at the top speaks of a single header, and the new format deserves a short description where post() is defined.

A test should post to a local server and look at the headers that arrive. The two-header example should yield X-Client once and exactly one Content-Type, with the value application/json. The same text with a plain "\n", and with an extra break at the end, should give the same result and deliver the body intact. The X-Note example should arrive as one joined value, and a single header without any break should still arrive as it was passed.

@@ -1,10 +1,12 @@
 /*
  * Sends POSTs over one reused easy handle and collects each answer in reply_. The constructor sets
- * the options shared by all requests; post() then sets address, header and body, runs the transfer
- * and reads the status. While perform() runs, libcurl passes body data to onBody, which finds its
+ * the options shared by all requests; post() then sets address, header lines and body, runs the
+ * transfer and reads the status. While perform() runs, libcurl passes body data to onBody, which finds its
  * object through CURLOPT_WRITEDATA.
  */
 #include "report/curl_poster.h"
+
+#include <algorithm>
 
 #include "net/policy.h"
 #include "net/string_list.h"
@@ -17,6 +19,41 @@
 
 constexpr uint32_t kConnectTimeoutMs = 15000;
 constexpr uint32_t kTotalTimeoutMs = 20000;
+
+// Answers the line of text that begins at start, without its line break ("\r\n" or "\n"), and
+// moves start behind that break. The last line needs no break.
+std::string takeLine(const std::string& text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  size_t length = end - start;
+  if (length > 0 && text[end - 1] == '\r') --length;
+  std::string line = text.substr(start, length);
+  start = end + 1;
+  return line;
+}
+
+// Adds every header line of text to headers as an entry of its own: libcurl looks only at the start
+// of an entry to see whether it replaces a header that libcurl would send itself, such as
+// Content-Type. False when there was no memory for an entry.
+bool appendHeaderLines(net::StringList& headers, const std::string& text) {
+  // The header being collected; it is complete only when the next one begins or the text ends.
+  std::string entry;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = takeLine(text, start);
+    const size_t first = line.find_first_not_of(" \t");
+    // A blank line would end the header section of the request.
+    if (first == std::string::npos) continue;
+    if (first > 0 && !entry.empty()) {
+      // An indented line continues the header before it.
+      entry += ' ';
+      entry.append(line, first);
+      continue;
+    }
+    if (!entry.empty() && !headers.append(entry.c_str())) return false;
+    entry = line;
+  }
+  return entry.empty() || headers.append(entry.c_str());
+}
 
 } // namespace
 
@@ -64,6 +101,8 @@
   return size * count;
 }
 
+// header may hold several header lines, separated by "\r\n" or "\n". Blank lines are skipped, and a
+// line that begins with a space or a tab continues the header before it.
 int CurlPoster::post(const std::string& url, const std::string& header, const std::string& body) {
   reply_.clear();
   // After a failed request this 200 may still stand, so status() means something only when post()
@@ -73,12 +112,14 @@
   if (code != CURLE_OK) return code;
 
   net::StringList headers;
-  if (!header.empty()) {
-    code = headers.append(header.c_str()) ? easy_.set(CURLOPT_HTTPHEADER, headers.get()) : CURLE_OUT_OF_MEMORY;
-    if (code != CURLE_OK) {
-      writeClientLog("Failed to set CURLOPT_HTTPHEADER [%d]\n", code);
-      return code;
-    }
+  if (!appendHeaderLines(headers, header)) {
+    code = CURLE_OUT_OF_MEMORY;
+  } else if (headers.get() != nullptr) {
+    code = easy_.set(CURLOPT_HTTPHEADER, headers.get());
+  }
+  if (code != CURLE_OK) {
+    writeClientLog("Failed to set CURLOPT_HTTPHEADER [%d]\n", code);
+    return code;
   }
   // The list lives for this request only.
   struct HeaderReset {
